Finding clashes and laying out lanes does far more work than it needs. The clash check compares every entry with every later one, even when they lie weeks apart, and both rules parse the same start and end texts several times per call. Day, week and month views depend on these answers, so the cost grows quickly with a full calendar.

Please make both rules parse each entry's time texts at most once per call, and stop the clash check from going through entries that start too late to matter. Results must stay exactly as they are, including for unreadable starts and unusable ends.

The two list rules, `overlappingEventIds` and `layoutLanes`, get their times from `eventStart` and `eventEnd`, which take a whole entry and parse its texts on each call. `eventEnd` has to call `eventStart` itself, because the end is only usable when it lies after the start. Any rule that wants both times therefore parses the start twice.

In `layoutLanes` this adds up. An entry that joins a cluster has its start parsed for the join test, its start and end parsed for `clusterEnd`, and both parsed again when it gets a lane. That is three start parses and two end parses for one entry. An entry that closes one cluster and opens the next has its start parsed once more.

`overlappingEventIds` already collects `starts` and `ends` first, so its parsing is less wasteful, but its loops visit every pair. With 100 entries that is 4950 pairs, and in a month of short entries hardly any of them can overlap. The month view passes its chips to this rule and the day view passes its grid, so a month with several students is where the pair count hurts most.

The parsing problem comes from the end rule being locked inside a function that insists on finding the start itself. I move that rule into a helper, `endFrom`, which takes a start that has already been read. `eventEnd` keeps its fallback of now plus 30 minutes for an unreadable start and otherwise delegates. `eventDays` already holds the start at the point where it needs a holiday's end, so it can call the helper directly and spare a second parse.

For the list rules I add `readSpans`, which returns one optional `Span` per entry on the same index as the input. Keeping the index aligned matters because both rules go back to the entries for ids, and the overlap rule also needs `studentId`. An empty slot marks an unreadable start. As a side benefit, the overlap rule stops asking the clock for a substitute end that it never uses for such an entry.

For the overlaps I sort the indexes of the readable entries by start. The function's contract does not ask for sorted input, so it cannot assume an order, and sorting indexes avoids copying entries that carry many strings. Once the order is fixed, a later entry j starts no earlier than i, and `endFrom` guarantees that every end lies after its start. The condition that i starts before j ends is then always met, so the only question left is whether j starts before i ends.

As soon as one j fails that test, all entries behind it fail too, because they start at the same time or later. That makes `break` safe, but it has to come before the student comparison, since a pair of the same student says nothing about whether the search may stop. A long entry is also safe: each i is checked against its own end, so a short entry that ends early cannot hide a clash with an earlier, longer one. Equal starts may land in either order after `std::sort`, and both orders mark the same two ids.

Take four entries in the order C 11:00 to 12:00 for student s1, A 09:00 to 10:00 for s1, B 09:30 to 10:30 for s2 and D 13:00 to 14:00 for s2. The present loops go through all six pairs and return A and B. The new order is A, B, C, D. A overlaps B and stops at C, B stops at C, and C stops at D, so four pairs are looked at and the result is again A and B. The gap widens with the length of the list, although a list in which everything overlaps still costs a comparison for every pair.

I consider keeping a separate list of entries still running at each start, and dropping those that have ended. It would find the same pairs, but it needs another container and a removal step, while the nested loop with `break` stays close to the present shape. Remembering parsed times across calls is not an option I want either, since these rules are meant to keep nothing between calls.

In `layoutLanes` the spans make the `cluster` vector unnecessary. A cluster is always a contiguous run of the input, from `i` up to but not including `next`, so the bounds describe it fully and the lane of entry `k` sits at `k - i` in `lanes`. An unreadable start still closes the cluster, because an empty slot triggers the same `break`, and the outer loop then skips it. The tracking of the latest end stays as well, only fed from the spans.

Take a column with 08:00 to 12:00, 09:00 to 09:30 and 11:00 to 11:30. Today all three form one cluster, since 11:00 is before 12:00. They get lanes 0, 1 and 1 with a lane count of 2, because the second lane is free again from 09:30. Getting there takes 15 parses of time texts. With the spans read up front the placements are identical and the parses drop to six, one start and one end per entry.

Tests should pin results rather than counts of work. For overlaps I would cover unsorted input, two students with equal starts, entries that only touch, a long entry that clashes with a late one behind a short one, and an unreadable start in the middle. An entry from 09:00 to 08:00 should clash with another student's 09:15 and not with a 09:30, since its end becomes 09:30. For lanes, the column above and one with two separate clusters check the indexing by `k - i`, where an offset mistake would only show from the second cluster on.

@@ -1,6 +1,7 @@
 /*
  * Reads an entry's text times as local times and answers the calendar views' questions from them.
- * The other rules build on the start and end readers, so an unreadable start or an end that is not
+ * The rules over a list read each entry's times once, before they compare any. Every rule takes
+ * start and end from the same helpers, so an unreadable start or an end that is not
  * after it is treated alike throughout. For overlaps and lanes an end is exclusive, so entries
  * that only touch do not clash. Nothing is kept between calls.
  */
@@ -14,6 +15,31 @@
 
 constexpr Duration kDefaultLength = std::chrono::minutes(30);
 
+// An entry's local times; the end lies after the start.
+struct Span {
+  DateTime start;
+  DateTime end;
+};
+
+// The local end of an entry whose start has been read already.
+DateTime endFrom(const ScheduleEventData& event, const DateTime& start) {
+  // The strict test also replaces an end equal to the start, so the result always lies after the
+  // start: 09:00 to 08:00 ends at 09:30.
+  if (auto end = DateTime::tryParse(event.end); end && end->isAfter(start)) return end->toLocal();
+  return start.add(kDefaultLength);
+}
+
+// The times of every entry, on the same index as events; none where the start does not parse.
+std::vector<std::optional<Span>> readSpans(const std::vector<ScheduleEventData>& events) {
+  std::vector<std::optional<Span>> spans;
+  spans.reserve(events.size());
+  for (const auto& e : events) {
+    auto& span = spans.emplace_back();
+    if (auto start = eventStart(e)) span = Span{*start, endFrom(e, *start)};
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::optional<DateTime> eventStart(const ScheduleEventData& event) {
@@ -25,10 +51,7 @@
 DateTime eventEnd(const ScheduleEventData& event) {
   auto start = eventStart(event);
   if (!start) return DateTime::now().add(kDefaultLength);
-  // The strict test also replaces an end equal to the start, so the result lies after the start
-  // whenever that parses: 09:00 to 08:00 ends at 09:30.
-  if (auto end = DateTime::tryParse(event.end); end && end->isAfter(*start)) return end->toLocal();
-  return start->add(kDefaultLength);
+  return endFrom(event, *start);
 }
 
 std::optional<std::vector<DateTime>> eventDays(const ScheduleEventData& event) {
@@ -38,7 +61,7 @@
   if (event.kind != EventType::holiday) return days;
   // A holiday without a usable end gets the 30 minutes too: a start at 23:45 then ends at 00:15
   // and covers two dates.
-  const DateTime end = eventEnd(event);
+  const DateTime end = endFrom(event, *start);
   // Bounded: a holiday of more than a year is a data error, not a reason to hang a view.
   for (DateTime day = days.front().addDays(1); !day.isAfter(end) && days.size() < 366; day = day.addDays(1))
     days.push_back(day);
@@ -52,22 +75,23 @@
 }
 
 std::set<std::string> overlappingEventIds(const std::vector<ScheduleEventData>& events) {
-  std::vector<std::optional<DateTime>> starts;
-  std::vector<DateTime> ends;
-  // An entry without a start still adds an end, which keeps both lists on the same index as
-  // events.
-  for (const auto& e : events) {
-    starts.push_back(eventStart(e));
-    ends.push_back(eventEnd(e));
-  }
+  const auto spans = readSpans(events);
+  // The readable entries by start: those behind an entry that overlap it follow it directly.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (spans[i]) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return spans[a]->start.isBefore(spans[b]->start); });
   std::set<std::string> out;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!starts[i]) continue;
-    for (std::size_t j = i + 1; j < events.size(); ++j) {
-      if (!starts[j] || events[i].studentId == events[j].studentId) continue;
-      // Two spans overlap when each starts before the other ends. The set absorbs an id that
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const std::size_t i = order[a];
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      const std::size_t j = order[b];
+      // j starts no earlier than i, so the two overlap when j starts before i ends. The first that
+      // does not ends the search, as the rest start no earlier. The set absorbs an id that
       // clashes more than once.
-      if (starts[i]->isBefore(ends[j]) && starts[j]->isBefore(ends[i])) {
+      if (!spans[j]->start.isBefore(spans[i]->end)) break;
+      if (events[i].studentId != events[j].studentId) {
         out.insert(events[i].id);
         out.insert(events[j].id);
       }
@@ -78,32 +102,30 @@
 
 std::map<std::string, LanePlacement> layoutLanes(const std::vector<ScheduleEventData>& sorted) {
   std::map<std::string, LanePlacement> out;
+  const auto spans = readSpans(sorted);
   std::size_t i = 0;
   while (i < sorted.size()) {
-    auto first = eventStart(sorted[i]);
-    if (!first) {
+    if (!spans[i]) {
       ++i;
       continue;
     }
-    // The cluster: entries that start before the end of everything in it so far.
-    std::vector<std::pair<std::size_t, DateTime>> cluster{{i, *first}};
+    // The cluster, from i up to next: entries that start before the latest end in it so far.
     // The latest end counts, not the last entry's: after 08:00 to 12:00 and 09:00 to 09:30, an
     // entry at 11:00 still joins.
-    DateTime clusterEnd = eventEnd(sorted[i]);
+    DateTime clusterEnd = spans[i]->end;
     std::size_t next = i + 1;
     for (; next < sorted.size(); ++next) {
-      auto start = eventStart(sorted[next]);
       // An unreadable start closes the cluster as well; the outer loop then skips that entry and
       // begins afresh behind it.
-      if (!start || !start->isBefore(clusterEnd)) break;
-      cluster.emplace_back(next, *start);
-      clusterEnd = std::max(clusterEnd, eventEnd(sorted[next]));
+      if (!spans[next] || !spans[next]->start.isBefore(clusterEnd)) break;
+      clusterEnd = std::max(clusterEnd, spans[next]->end);
     }
     std::vector<DateTime> laneEnds;
     std::vector<int> lanes;
-    for (const auto& [index, start] : cluster) {
+    for (std::size_t k = i; k < next; ++k) {
+      const DateTime start = spans[k]->start;
       auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [&](const DateTime& end) { return !end.isAfter(start); });
-      const DateTime end = eventEnd(sorted[index]);
+      const DateTime end = spans[k]->end;
       if (free == laneEnds.end()) {
         lanes.push_back(static_cast<int>(laneEnds.size()));
         laneEnds.push_back(end);
@@ -113,8 +135,8 @@
       }
     }
     // The lane count is final only once the whole cluster is placed, hence this second pass.
-    for (std::size_t k = 0; k < cluster.size(); ++k)
-      out[sorted[cluster[k].first].id] = {lanes[k], static_cast<int>(laneEnds.size())};
+    for (std::size_t k = i; k < next; ++k)
+      out[sorted[k].id] = {lanes[k - i], static_cast<int>(laneEnds.size())};
     i = next;
   }
   return out;
